When darvena-filter loads a document whole, it copies and scans more than the job needs. Standard input is gathered by growing a string again and again, even when it is a redirected file whose size is known. Plain text is then duplicated into the model while the original bytes are still held. Counting lines, to choose the mode or for the statistics, builds an index of line starts that this run has no use for. Large documents should load with less copying and a lower memory peak, with output, messages and exit status unchanged.

The loaded path handles every document that cannot be streamed, and that includes all standard input. Before any filtering starts, it reads the bytes, decodes them, puts them into a `TTextModel` and, when no mode is given, counts the lines. Three of these steps do work proportional to the document that nothing later uses. On a text of a hundred megabytes that is a noticeable share of both time and memory.

The first is `ReadStandardInput`. It reads 64 KB at a time into a stack buffer and appends each piece to a `std::string` that starts empty and has no reserved capacity. Every time the capacity runs out, the string allocates a larger buffer and copies across everything read so far. While that copy runs, the old and the new buffers both exist, so the peak is well above the size of the input.

Take a redirected file of 104857600 bytes, and a standard library whose string doubles its capacity. The first append gives a capacity of 65536 bytes, and eleven further growths lead to 134217728. Those growths move 134152192 bytes in total, which is more than the document itself, on top of the copy out of the stack buffer. None of this is necessary, because the size of a regular file can be asked for in advance.

So for a regular file I take `st_size` from `fstat`, subtract the current offset from `lseek`, and reserve that much once. The offset matters because a shell may hand over a descriptor that an earlier command has already partly read. With the same 104857600 bytes and the offset at 0, there is one reservation of exactly that size, and none of the 1600 appends reallocates.

I considered resizing the string and reading straight into it, without the stack buffer. In C++20 `resize` fills the new characters with zeros first, so each byte would still be written twice, and both passes would run over cold memory. Going through a small buffer that stays in the cache is no worse, so the sized case keeps the existing loop and only gains the reservation.

The size is only a hint. If the file grows while it is being read, the loop goes on until `fread` comes up short, and the string grows as it does today. If the file shrinks, some capacity stays unused. I cap the reservation at `platform::kMaxReadSize`, so that an enormous or sparse file does not trigger an equally enormous allocation before a single byte has been read. Input beyond the cap is still read, with ordinary growth.

A pipe or a terminal has no size to ask for. There I read into separate blocks of 1 MB and join them once the end is reached. The total is known at that point, so the string is reserved once, and each block is freed as soon as it has been appended. Each byte is copied from its block once, however long the input is, and the blocks shrink away while the string fills. A pipe carrying 100 MB fills 100 blocks, the 101st read returns 0 bytes, and the join appends nothing for that last block.

The meaning of a short read stays the same in both variants: a count below the requested one ends the loop, and `ferror` then separates a read error from the end of input. An error still gives `std::nullopt`, and empty input still gives an empty string. An empty redirected file reports no remaining size, so it takes the block route and ends up with the same empty string. The header `StandardInput.h` also declares a function called `ReadStandardInput`, so I call the local entry point `ReadInput`, which leaves no doubt about which of the two `Run` uses.

The second step is the load. `viewer::LoadDocumentText` takes a `std::string_view`, so for plain text it has to call `LoadPlainText`, which gives the model a text of its own while `bytes` remains alive until the enclosing block ends. The document is therefore held twice at that moment. The model also offers `AdoptPlainText`, documented as doing the same while taking over the storage of the bytes where they need no change. `Run` does not use `bytes` again after the load, so handing the storage over is safe.

I put this into a small helper, `AdoptDocument`. A name that `IsRichTextName` accepts still goes through `LoadDocumentText`, because rich text has to be parsed and there is nothing to adopt. Any other name gets `PlainTextFont` as the default format and then `AdoptPlainText`, which are the same two steps in the same order as the shared function. Changing the shared loader's signature instead would affect the main window as well, and this change does not need that. Text with lone LF breaks still has to be converted to CR LF, so the full gain goes to text whose breaks are already CR LF.

The third step is the line count. `model.LineCount()` builds a `TLineIndex` on first use, that is, a vector with the start of every line plus the length of the longest one. An editor wants this for scrolling, but here only the number goes into `ChooseBlockFilter`, and the filter then changes the text and leaves that index stale. The statistics do it once more on the result. `CountLines` searches for CR LF and keeps a single integer.

The count must follow the model's rule exactly, since it decides between paragraph and line filtering. An empty text has 0 lines, and an empty last line after a final break does not count. For `a\r\nb\r\n` the index stores the starts 0, 3 and 6, and the model reports 2 lines. `CountLines` finds two breaks and stops with its start position at 6, the end of the text, so it also returns 2. For `a\r\nb` it finds one break, one character remains behind it, and the result is again 2. I search for the pair rather than for `\n` alone because the model defines a line by its CR LF.

Counting could stop early once the mode is certain, but the threshold belongs to `ChooseBlockFilter`, and repeating it here would create a second place to maintain. A full count without allocation is already cheap. The same function can then serve the statistics after filtering, including the case where the model holds the message about nothing being found.

The tests should compare results rather than timings. The same document should give identical output, statistics and exit status through a redirected file, through a pipe and from a descriptor that starts partway into a file. Useful pipe lengths are 0, one byte below 1 MB, exactly 1 MB and one byte above it, because the join depends on how full the last block is. For the line count, the cases are an empty text, a text with and without a final break, and several empty lines at the end, each compared with `LineCount`.

@@ -1,12 +1,20 @@
 // darvena-filter [options] KEY FILE: filters FILE down to the lines or paragraphs
 // that contain every word of KEY, as the viewer does, and prints the result.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -35,6 +43,12 @@
 constexpr int kNothingFound = 1;
 constexpr int kFailed = 2;
 
+// Standard input of unknown length is gathered in blocks of this many bytes.
+constexpr std::size_t kInputBlock = std::size_t{1} << 20;
+// The most that is reserved ahead for standard input of known length; what lies
+// beyond it is still read.
+constexpr std::size_t kMaxInputReserve = static_cast<std::size_t>(platform::kMaxReadSize);
+
 // Writes one message line (Windows-1251) to standard error in the output's encoding.
 void Tell(const std::string& Ansi, TOutputEncoding Encoding) {
   WriteAll(stderr, Encode(Ansi + "\n", Encoding));
@@ -44,6 +58,22 @@
 void TellCounts(std::int64_t Lines, std::int64_t Found, TOutputEncoding Encoding) {
   Tell(platform::Utf8ToAnsi("Строк: ") + std::to_string(Lines), Encoding);
   Tell(platform::Utf8ToAnsi("Найдено: ") + std::to_string(Found), Encoding);
+}
+
+// The lines of a model's Text, by the rule of TTextModel::LineCount (an empty last
+// line does not count), without building the model's index of line starts: a run
+// needs the number alone.
+int CountLines(std::string_view Text) {
+  constexpr std::string_view kBreak = "\r\n";
+  int lines = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = Text.find(kBreak, start);
+    if (at == std::string_view::npos) break;
+    ++lines;
+    start = at + kBreak.size();
+  }
+  return start < Text.size() ? lines + 1 : lines;
 }
 
 // Warns of a key word that mixes alphabets, as the viewer does before it searches.
@@ -84,9 +114,20 @@
   return outcome.Found == 0 ? kNothingFound : kFound;
 }
 
-// Everything standard input holds, or nothing on a read error.
-std::optional<std::string> ReadStandardInput() {
+// How many bytes are left in standard input when it is a regular file; 0 when that
+// cannot be told (a pipe, a terminal). A hint only: the file may change meanwhile.
+std::size_t RemainingInputSize() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Standard input expected to hold Size bytes: room for them is made once.
+std::optional<std::string> ReadSizedInput(std::size_t Size) {
   std::string bytes;
+  bytes.reserve(std::min(Size, kMaxInputReserve));
   char chunk[1 << 16];
   for (;;) {
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
@@ -95,6 +136,41 @@
   }
   if (std::ferror(stdin) != 0) return std::nullopt;
   return bytes;
+}
+
+// Standard input of unknown length: read into blocks, which are joined once the
+// length is known, each one freed as soon as it is copied.
+std::optional<std::string> ReadUnsizedInput() {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::size_t last = 0;  // bytes in the last block; those before it are full
+  do {
+    blocks.push_back(std::unique_ptr<char[]>(new char[kInputBlock]));
+    last = std::fread(blocks.back().get(), 1, kInputBlock, stdin);
+  } while (last == kInputBlock);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+
+  const std::size_t full = blocks.size() - 1;
+  std::string bytes;
+  bytes.reserve(full * kInputBlock + last);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    bytes.append(blocks[i].get(), i < full ? kInputBlock : last);
+    blocks[i].reset();
+  }
+  return bytes;
+}
+
+// Everything standard input holds, or nothing on a read error.
+std::optional<std::string> ReadInput() {
+  const std::size_t size = RemainingInputSize();
+  return size > 0 ? ReadSizedInput(size) : ReadUnsizedInput();
+}
+
+// Loads Model as viewer::LoadDocumentText does, but lets it take over the storage
+// of plain text, so that a large document is not held twice.
+bool AdoptDocument(richedit::TTextModel& Model, const std::string& FileName, std::string&& Bytes) {
+  if (viewer::IsRichTextName(FileName)) return viewer::LoadDocumentText(Model, FileName, Bytes);
+  Model.SetDefaultFormat(viewer::PlainTextFont());
+  return Model.AdoptPlainText(std::move(Bytes));
 }
 
 int Run(const TFilterOptions& Options) {
@@ -114,19 +190,19 @@
   richedit::TTextModel model;
   {
     const bool fromInput = IsStandardInput(Options.FileName);
+    // Standard input has no name to tell rich text by: it is plain text.
+    const std::string documentName = fromInput ? "-" : fileName;
     std::optional<std::string> bytes =
-        fromInput ? ReadStandardInput()
+        fromInput ? ReadInput()
                   : viewer::ReadDocumentFile(
                         fileName, platform::ExtractFilePath(platform::GetModuleFileName()));
     if (bytes) {
-      // Standard input has no name to tell rich text by: it is plain text.
-      const auto decoded =
-          viewer::DecodePlainDocument(*bytes, fromInput ? "-" : fileName, Options.InputEncoding);
+      const auto decoded = viewer::DecodePlainDocument(*bytes, documentName, Options.InputEncoding);
       if (decoded && decoded->Replaced > 0) {
         Tell(fileName + ": " + viewer::DecodedTextNote(*decoded), encoding);
       }
     }
-    if (!bytes || !viewer::LoadDocumentText(model, fromInput ? "-" : fileName, *bytes)) {
+    if (!bytes || !AdoptDocument(model, documentName, std::move(*bytes))) {
       Tell(platform::Utf8ToAnsi("Не удалось загрузить файл ") + platform::DisplayFileName(fileName),
            encoding);
       return kFailed;
@@ -137,7 +213,8 @@
   // The lines are counted only when they choose the mode.
   const bool blockFilter = Options.BlockFilter.has_value()
                                ? *Options.BlockFilter
-                               : viewer::ChooseBlockFilter(model.LineCount(), index.ParaCount);
+                               : viewer::ChooseBlockFilter(CountLines(model.Text()),
+                                                           index.ParaCount);
 
   TellMixedWord(key, Options);
 
@@ -158,7 +235,7 @@
       return kFailed;
     }
   }
-  if (Options.Stats) TellCounts(model.LineCount(), outcome.Found, encoding);
+  if (Options.Stats) TellCounts(CountLines(model.Text()), outcome.Found, encoding);
   return outcome.Found == 0 ? kNothingFound : kFound;
 }
 
